The registry store treats every key as an isolated path, although the Windows registry it stands in for is a tree. Setting a value under Software\Microsoft\Direct3D leaves Software\Microsoft unopenable, removing a key leaves its subkeys and their values readable, and Open refuses the handle of an already opened key as its starting point. Please make the store behave as a tree in these cases. A trailing backslash in a key path should make no difference, so an empty sub key opens the starting key itself, including a root that has had keys created under it. Existing result codes should stay.

The store keeps each key as one entry in `keys_` under its full path, and `keyIndex_` maps that path to the entry's index. Nothing in `CreateKey`, `RemoveKey` or `Open` relates one path to another. The backslash is just another character, so "HKEY_LOCAL_MACHINE\Software" and "HKEY_LOCAL_MACHINE\Software\Microsoft" are as unrelated as any two strings. The Windows calls that the store imitates work on a tree, and code written against them can rely on that.

The first consequence shows up on creation. `CreateKey` adds exactly the path it is given. Take an empty store and one `SetValue` on "HKEY_LOCAL_MACHINE\Software\Microsoft\Direct3D". `keys_` then holds one entry, and `Open(kHkeyLocalMachine, "Software\\Microsoft", &key)` returns `kErrorFileNotFound`, even though a key exists right below that path.

The second consequence is the more harmful one. `RemoveKey` clears `present` and `values` on one entry only. If both "...\Direct3D" and "...\Direct3D\Drivers" exist and the first is removed, the second still opens and still answers queries with its old values. The .reg reader calls `RemoveKey`, probably for a section that asks for a key's deletion. In a .reg file such a section means the whole subtree, so settings the file meant to discard would survive.

The third gap is in `Open`. It rejects any `root` for which `RootNameOf` has no name, so the handle that `Open` itself just returned gives `kErrorInvalidParameter` when it is used as the starting point. An empty sub key does not help either. `FullKeyPath` then yields "HKEY_LOCAL_MACHINE\" with its trailing backslash, which matches nothing unless somebody created a key with that exact spelling.

I want one rule that covers all of this: a key that is present has all its parents present. `CreateKey` establishes the rule by walking upwards from the requested key, adding or reviving entries as it goes. Because the rule already holds for any key that is present, the walk can stop at the first present key it meets. Setting many values on one existing key therefore still costs a single lookup in `CreateKey`.

With the same example, the new `CreateKey` adds Direct3D at index 0, Microsoft at 1, Software at 2 and the root at 3. `Open(kHkeyLocalMachine, "Software\\Microsoft", &key)` now succeeds with `kFirstHandle + 1`, and an empty sub key on the same root gives `kFirstHandle + 3`. The requested key comes first because the walk starts there, and the order has no meaning to callers, since a handle is only the index plus a base.

The loop tests its condition at the end on purpose. `FullKeyPath` returns an empty string for an unknown root, and today `CreateKey` accepts an empty path and adds an entry for it. `SetValue` dereferences the result of `Find` right after `CreateKey`, so a loop that skipped an empty path would leave it with a null pointer. Running the body once before checking keeps that case working as it does now.

`RemoveKey` becomes a pass over `keys_` that clears every present entry at or below the given path. The comparison has to respect key boundaries: removing "...\Direct3D" must not touch "...\Direct3DX", so after the case-insensitive prefix match the next character must be a backslash or the path must end there. Entries are still only marked as removed and not erased, so the indices behind other handles do not move. The parents of the removed key stay present, which is also what Windows does.

I considered leaving the descendants alone and having `FindPresent` check every parent instead. That would make removal cheap, but creating the parent again would bring the old subkeys and their values back, and each lookup would pay for the parent checks. Keeping a list of children per key would avoid the full pass, but it needs a new member in `Key` for a case that is probably rare. A scan proportional to the number of keys, paid only when a present key is removed, seems the better trade. A file with a great many deletions would feel it.

Trailing backslashes are best handled where paths enter the lookups. `Find` and `FindPresent` trim them, and `CreateKey` and `RemoveKey` trim before they store or compare. As a result "HKEY_LOCAL_MACHINE\" and "HKEY_LOCAL_MACHINE" name the same entry, and `FullKeyPath` can go on building its string exactly as before. The visible difference is that two spellings which used to be separate keys are now one. Somebody who set values under the spelling with the backslash still finds them, because the path is trimmed on both sides.

`Open` first asks `FullKeyPath`, which is empty exactly when `root` is not a known root. Only then does it try `ByHandle`, and on success it appends the sub key to the path of the opened key. Given the handle of "Software\Microsoft", the sub key "Direct3D" yields `kErrorInvalidParameter` today and will yield the Direct3D key. A handle that `ByHandle` rejects, including that of a removed key, still gets `kErrorInvalidParameter`, as do a null `subKey` and a null `result`.

Two limits are deliberate. `Open` is const and does not create anything, so an empty sub key on a root that has never had a key created under it still returns `kErrorFileNotFound`. Also, removing a path that is only a root name now empties everything below that root. This follows from the same rule as any other removal, and I see no reason to treat roots separately.

Existing callers should see no change for the keys they create themselves. The fake platform sets its values under the Direct3D path and opens that path from `kHkeyLocalMachine`, which resolves as before. The .reg test that expects `kErrorFileNotFound` for "Software\\Other" keeps its answer as long as its input creates nothing below that key, which is worth confirming when the tests run.

Tests should pin down that the parents open after one `SetValue` on a deep path, and that removing a key hides its subkeys while a sibling such as "Direct3DX" survives. Creating a removed key again should bring back neither its values nor its subkeys. For `Open`, I would check a relative open from a returned handle, an empty sub key on a root and on an opened key, and the handle of a removed key as the starting point. One case should mix letter case between creation and removal, because the subtree match must fold case just as the index does.

@@ -1,4 +1,6 @@
-// In-memory registry with the result codes of the Windows registry calls.
+// In-memory registry with the result codes of the Windows registry calls. The keys form a tree: a
+// key that is present has all its parents present as well, and removing a key removes the keys
+// under it.
 #include "platform/registry_store.h"
 
 #include "platform/text_util.h"
@@ -34,6 +36,28 @@
     return {};
 }
 
+// The path without the backslashes it ends in, the form in which the store keeps its paths.
+std::string_view TrimKeyPath(std::string_view keyPath) {
+    while (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
+    return keyPath;
+}
+
+// The path of the key that holds this one, e.g. "HKEY_USERS" for "HKEY_USERS\Software"; empty for
+// a path of one name.
+std::string_view ParentPath(std::string_view keyPath) {
+    const size_t end = keyPath.rfind('\\');
+    if (end == std::string_view::npos) return {};
+    return TrimKeyPath(keyPath.substr(0, end));
+}
+
+// Whether keyPath is the key `top` or lies anywhere under it. The match must end where a name
+// ends, so "A\Bc" is not under "A\B".
+bool IsAtOrUnder(std::string_view keyPath, std::string_view top) {
+    if (keyPath.size() < top.size()) return false;
+    if (keyPath.size() > top.size() && keyPath[top.size()] != '\\') return false;
+    return EqualsIgnoringCase(keyPath.substr(0, top.size()), top);
+}
+
 }  // namespace
 
 RegValue DwordValue(uint32_t value) {
@@ -61,7 +85,7 @@
 }
 
 RegistryStore::Key* RegistryStore::Find(std::string_view keyPath) {
-    const auto found = keyIndex_.find(keyPath);
+    const auto found = keyIndex_.find(TrimKeyPath(keyPath));
     // The returned pointer points into keys_ and does not survive a later push_back in CreateKey.
     return found == keyIndex_.end() ? nullptr : &keys_[found->second];
 }
@@ -69,7 +93,7 @@
 // Removed keys stay in keys_ and keyIndex_ with present cleared, so indices and handles stay put
 // while such keys answer as not found.
 const RegistryStore::Key* RegistryStore::FindPresent(std::string_view keyPath) const {
-    const auto found = keyIndex_.find(keyPath);
+    const auto found = keyIndex_.find(TrimKeyPath(keyPath));
     if (found == keyIndex_.end()) return nullptr;
     const Key& k = keys_[found->second];
     return k.present ? &k : nullptr;
@@ -84,19 +108,35 @@
 }
 
 void RegistryStore::CreateKey(std::string_view keyPath) {
-    // Creating a removed key revives its entry, with the values RemoveKey cleared.
-    if (Key* k = Find(keyPath)) {
-        k->present = true;
-        return;
-    }
-    keyIndex_.emplace(std::string(keyPath), keys_.size());
-    keys_.push_back(Key{std::string(keyPath), {}, true});
+    // Walks from the key up to its root and stops at the first key that is present, because the
+    // parents of that one are present already. The body runs once even for an empty path, so the
+    // key asked for always exists afterwards.
+    std::string_view path = TrimKeyPath(keyPath);
+    do {
+        Key* k = Find(path);
+        if (k == nullptr) {
+            keyIndex_.emplace(std::string(path), keys_.size());
+            keys_.push_back(Key{std::string(path), {}, true});
+        } else if (k->present) {
+            return;
+        } else {
+            // Creating a removed key revives its entry, with the values RemoveKey cleared.
+            k->present = true;
+        }
+        path = ParentPath(path);
+    } while (!path.empty());
 }
 
 void RegistryStore::RemoveKey(std::string_view keyPath) {
-    if (Key* k = Find(keyPath)) {
-        k->present = false;
-        k->values.clear();
+    // A key that is not present has no present keys under it, so there is nothing to look for.
+    const std::string_view top = TrimKeyPath(keyPath);
+    if (FindPresent(top) == nullptr) return;
+    // The whole subtree goes, values included, so that creating the key again does not bring back
+    // what was under it. The parents stay.
+    for (Key& k : keys_) {
+        if (!k.present || !IsAtOrUnder(k.path, top)) continue;
+        k.present = false;
+        k.values.clear();
     }
 }
 
@@ -117,6 +157,8 @@
 std::string FullKeyPath(RegKey root, std::string_view subKey) {
     const std::string_view rootName = RootNameOf(root);
     if (rootName.empty()) return {};
+    // An empty sub key gives the root name and a backslash; the lookups trim the backslash, so
+    // that path names the root key itself.
     // E.g. kHkeyLocalMachine and "Software\Microsoft\Direct3D" give
     // "HKEY_LOCAL_MACHINE\Software\Microsoft\Direct3D", which matches the path a .reg file wrote
     // in any letter case.
@@ -124,10 +166,16 @@
 }
 
 long RegistryStore::Open(RegKey root, const char* subKey, RegKey* result) const {
-    if (RootNameOf(root).empty() || subKey == nullptr || result == nullptr) {
-        return kErrorInvalidParameter;
-    }
-    const Key* k = FindPresent(FullKeyPath(root, subKey));
+    if (subKey == nullptr || result == nullptr) return kErrorInvalidParameter;
+    // As with the Windows call, root is either a root key or the handle of an opened key, whose
+    // path the sub key then continues. An empty sub key opens the starting key itself.
+    std::string path = FullKeyPath(root, subKey);
+    if (path.empty()) {
+        const Key* base = ByHandle(root);
+        if (base == nullptr) return kErrorInvalidParameter;
+        path = base->path + "\\" + subKey;
+    }
+    const Key* k = FindPresent(path);
     if (k == nullptr) return kErrorFileNotFound;
     *result = kFirstHandle + static_cast<RegKey>(k - keys_.data());
     return kErrorSuccess;
